The kernel IR scan tests barely cover rescanning. After a held receiver is released, only the port names are checked, not the reported lines, and no test has a receiver arrive between two scans. Both should be pinned down, because users rescan after changing hardware.

The rescan after `holder_.port.reset()` calls `Scan(again)` and throws its return value away. Only the names in `again` are compared, so a scan that listed lirc2 as free while still logging it as busy would pass. The set of receivers is also the same in both scans, so a scan that stuck to the first set of devices it found would pass too.

For the released receiver I compare the returned lines with `kProbeLines` in which one entry is replaced: "Порт занят другой программой:lirc2" becomes "Порт свободен:lirc2". Deriving the expectation from the shared list, instead of looking only for the lirc2 line, also verifies that no other line changes. The order is left open with `UnorderedElementsAreArray`, because the order of the lines follows the enumeration and is not what this test is about.

The late arrival gets its own test, since it is a different event from a release. It scans once, adds lirc5, and scans again into the same `ports` vector. The first scan gives lirc0, lirc10, ttyS1 and ttyUSB0. The second must give lirc0, lirc10, lirc5, ttyS1 and ttyUSB0, with one extra line, "Порт свободен:lirc5". Reusing `ports` also shows that the old names are replaced and not repeated, which is what `ScanPorts` promises. In text order lirc10 comes before lirc5, just as it already comes before lirc2.

The new receiver has to be a fixture member and not a local variable. `FakeLircSeam::Add` stores a pointer, and `seam_` and `holder_` outlive the test body, so a local receiver would leave a dangling pointer behind. Declared before `seam_`, `spare_` is destroyed after it. Its pseudo-terminal exists in the other tests as well, but it stays out of the fake machine until the new test adds it, so their expected names and lines are unaffected. I check `spare_.ok()` in the new test, the only place that uses it.

@@ -59,6 +59,7 @@
     test::FakeReceiver tvCard_{test::kScancodeReceiver};
     test::FakeReceiver held_;
     test::FakeReceiver transmitter_{test::kTransmitter};
+    test::FakeReceiver spare_;  // not on the machine until a test plugs it in
     test::FakeLircSeam seam_;
     OpenResult holder_;
 };
@@ -105,8 +106,26 @@
     // Once its holder lets go, lirc2 is free like the others.
     holder_.port.reset();
     std::vector<std::string> again;
-    Scan(again);
+    std::vector<std::string> freed = kProbeLines;
+    std::replace(freed.begin(), freed.end(), std::string("Порт занят другой программой:lirc2"),
+                 std::string("Порт свободен:lirc2"));
+    EXPECT_THAT(Scan(again), UnorderedElementsAreArray(freed));
     EXPECT_THAT(again, ElementsAre("lirc0", "lirc10", "lirc2", "ttyS1", "ttyUSB0"));
+}
+
+TEST_F(KernelIrScan, RescanFindsAReceiverPluggedInSinceTheLastScan) {
+    ASSERT_TRUE(spare_.ok());
+    std::vector<std::string> ports;
+    Scan(ports);
+    ASSERT_THAT(ports, ElementsAre("lirc0", "lirc10", "ttyS1", "ttyUSB0"));
+
+    seam_.Add(spare_);
+    AddReceiver("lirc5", "pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0", "rc5", spare_);
+
+    std::vector<std::string> expected = kProbeLines;
+    expected.push_back("Порт свободен:lirc5");
+    EXPECT_THAT(Scan(ports), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(ports, ElementsAre("lirc0", "lirc10", "lirc5", "ttyS1", "ttyUSB0"));
 }
 
 TEST_F(KernelIrScan, ToolListsTheFreeReceiversWithThePorts) {
